The circular ease-in curve returns NaN once t goes past 1, and the circular ease-out curve does so for t below 0. Both also return NaN further out on their other side. An animation that runs slightly over its duration can therefore get NaN as its progress. These curves, and the forms built from them, should stay finite there, with ease-in holding 1 and ease-out holding 0. Results that are finite today must not change.

CircIn takes the square root of 1 - t * t, and CircOut does the same after subtracting 1 from t. That expression is negative as soon as the value being squared is larger than 1 in magnitude, and std::sqrt of a negative number is NaN. For CircIn this happens when t is above 1 or below -1, and for CircOut when t is below 0 or above 2. The header says that t is not clamped and that every kind extrapolates outside 0 to 1, so these inputs are allowed. UIButton passes elapsed / duration straight to Evaluate, and the flying objects pass similar quotients to Interpolate. A last frame that lands a little late is probably enough to push CircIn past 1, and a NaN scale or position is much worse than a slightly wrong one.

With t = 1.25, CircIn computes 1 - 1.5625 = -0.5625 and returns NaN today. If the value under the root is never allowed below 0, the root is 0 and the result is 1, which is also the value of CircIn at t = 1. CircOut at t = -0.25 squares -1.25, reaches the same -0.5625 and also returns NaN. It will return 0, its value at t = 0. Both curves therefore join their end values without a jump.

I limit the value under the root rather than t itself. Clamping t to the range 0 to 1 would also remove the NaN, but it would change results that are finite now. CircOut at t = 1.25 gives the square root of 0.9375, about 0.968, and a clamp on t would turn that into 1. An equality test like the one in ExpoOut would not help either, because it catches only t exactly equal to 1. Continuing past the edge along the tangent is no option, since the circle is vertical there. Both curves need the same protected root, so it belongs in one small helper, CircHeight, that they share.

The order of the arguments to std::max matters. With the computed value first and 0.f second, a NaN t still comes out as NaN, because the comparison is false and std::max returns its first argument. The other order would turn a NaN input into a plausible progress value and hide a caller's mistake, such as dividing zero by a zero duration. std::max also needs the algorithm header. On the far sides the result becomes finite but is not an end value that an animation would want: CircOut gives 0 from t = 2 onwards, and CircIn gives 1 from t = -1 downwards. That is where the finite part of each curve already leads, so I accept it.

A test should pin CircIn at 1.25 to 1 and CircOut at -0.25 to 0, and check that CircOut at 1.25 stays near 0.968. It should also cover CircOut at 2.5 and CircIn at -1.5, which are NaN today. The out-in form is probably assembled from these two curves, so CircOutIn just outside both ends deserves a case as well.

@@ -6,6 +6,7 @@
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,8 +40,21 @@
 // by the same amount at its end.
 float ExpoIn(float t, const Shape&) { return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)); }
 float ExpoOut(float t, const Shape&) { return t == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t); }
-float CircIn(float t, const Shape&) { return -(std::sqrt(1.f - t * t) - 1.f); }
-float CircOut(float t, const Shape&) { t -= 1.f; return std::sqrt(1.f - t * t); }
+// Height at x of the half circle of radius 1 around 0. There is no circle beyond x = -1 and x = 1,
+// and the bare square root would be NaN there. The height is 0 at both edges, so it stays 0 past
+// them. The 0 comes second in std::max so that a NaN x still gives NaN.
+float CircHeight(float x) {
+    return std::sqrt(std::max(1.f - x * x, 0.f));
+}
+// Holds 1 once t passes 1: t = 1.25 would put -0.5625 under the root, which counts as 0.
+float CircIn(float t, const Shape&) {
+    return -(CircHeight(t) - 1.f);
+}
+// Holds 0 while t is below 0. Past t = 1 it follows the circle down again, to 0 at t = 2, and
+// stays there.
+float CircOut(float t, const Shape&) {
+    return CircHeight(t - 1.f);
+}
 
 // An amplitude below 1 counts as 1, as in the published equations.
 float ElasticWave(float t, const Shape& shape, float defaultPeriod) {
